The rules of the window tree are repeated wherever they are needed. ClientOrigin, IsVisible and Root each decide for themselves where a climb to the root ends. ScreenWindowRect and ScreenClientRect repeat the same conversion, IsMessageOnly finds the top-level window twice, and Link mixes list removal, topmost bands and sibling search in one long body, part of which Unlink repeats. A change to any of these rules is easy to make in one place and miss in another. Please restructure this code so these functions share the rules, with the same positions, visibility and z-order as today.

I start with the functions that climb the tree. ClientOrigin, IsVisible and Root all follow parent handles through Find until they meet a root, but each one writes the ending in its own form. ClientOrigin tests the window itself, then starts at its parent and tests each step with IsRoot. IsVisible compares with Desktop() and MessageRoot() separately. Root tests the parent handle before it moves to that parent.

None of these loops is wrong. The trouble is that the three endings encode the same facts: the two roots end a climb, a root contributes nothing itself, and a parent handle that names no window breaks the chain. To learn whether the functions agree on a broken chain, I have to work through three different loop conditions. That is the need here, rather than a faulty result.

I want one function, ClimbToRoot, that visits the starting window and each ancestor below the root, and answers the root it reached. It answers null when the chain breaks or when the visitor asks to stop. A climb that starts at a root visits nothing and answers that root. Each caller then says only what it does at a step and how it reads the ending.

ClientOrigin becomes a plain sum over the visited windows. Take the example from its comment: a child at (10, 20) in a top-level window whose client area starts at (104, 127). The present loop starts with (10, 20), adds the parent's offset, gets (114, 147) and stops at the desktop. The new code starts with (0, 0), adds (10, 20) and then (104, 127), and gets the same point. For a root nothing is visited, so the early return of (0, 0) is no longer needed. On a broken chain both forms keep the sum collected so far, so the function can ignore what the climb answers.

IsVisible needs the stop answer. Its visitor tests WS_VISIBLE, so the climb ends at the first hidden window and answers null. A visible chain below the desktop answers the desktop, and the result is true. A visible chain below the message root answers the message root, which fails the comparison with Desktop(). A broken chain answers null, so it still counts as invisible. The desktop itself is still visible whatever its style says, because the climb accepts a root before the visitor sees it.

There is one small difference in the order of work there. Today a hidden window is rejected before MessageRoot() is called, while the climb asks IsRoot before it looks at the style. IsRoot probably makes the message root when it does not exist yet, so that root could appear slightly earlier. Window creation already asks IsRoot about the parent, so I expect no practical effect, and the visibility answer does not depend on it.

Root records the handle of each visited window, so the last one recorded is the window directly below the root. It returns that handle only when the climb reached a root. For a top-level window this is its own handle, for a grandchild it is the top-level ancestor, and for a root it is null because nothing was recorded. An unknown handle still has to be rejected first, since there is no object to start from.

IsMessageOnly calls Root twice, once to test the result for null and once to use it. I keep the top-level handle in a local variable and look up its parent once. I considered climbing directly from the object passed in, but the present code starts from w.handle through the table. An object that has already left the table therefore answers false today, and going through Root keeps that answer.

The two screen rectangles differ only in which field they convert. Both fields are in the parent's client coordinates, so one helper that takes the rectangle and shifts it by the parent's client origin serves both. The separate branch for roots can go as long as a root has no parent, because the rectangle then comes back unshifted. The roots are probably made without one, and the present IsDescendant relies on the same fact when it ends its climb there.

Link is the longest function here and mixes three questions: which handles to take out, which part of the list the window may stand in, and where in that part it goes. Unlink repeats the first of these with the same erase and remove expression. I give each question its own file-local function, so that Link reads as a sequence and Unlink shares the removal. The order matters: the handle has to leave the vector before any iterator into it is taken, and I keep that stated beside the call.

The band keeps its exact bounds. With T1 and T2 topmost in the list T1, T2, A, a plain window W may stand at index 2 or 3. If it is placed after T1, the present code searches from index 2, does not find T1, and falls back to the front of the band, giving T1, T2, W, A. The new position function searches the same range with the same fallback, so it gives the same list. HWND_BOTTOM gives index 3 for W, and for a topmost window it gives index 2, directly before A. Below any parent other than the desktop the band is the whole list, so WS_EX_TOPMOST has no influence there.

I keep the band as a pair of iterators rather than indexes. The present code already works that way, std::find accepts the pair directly, and insert takes the resulting position without a conversion between signed and unsigned types. The pair lives only between the removal and the insertion, and nothing changes the vector in between.

A header change is not needed. The helpers use only public members of WindowSystem, so they can sit in an unnamed namespace ahead of the member functions, and the small offset function gives way to the new rectangle helper. Making them private members would touch a declaration that the painting, compositor and geometry code shares, with no gain for any of them. The public functions keep their names, parameters and answers.

Tests should pin the endings, since that is where a restructuring could slip. Worth having are the client origin of a nested child and of the desktop, visibility with a hidden ancestor and below the message root, and Root for a root, a top-level window and a grandchild. For z-order I would check a plain and a topmost window at the top, at the bottom, after a sibling in their band and after one outside it. Relinking a window that is already in the list should leave exactly one entry.

@@ -15,6 +15,72 @@
 #include "platform/window/window_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Climbs from w to the root above it and calls visit for each window on the way, w first and the
+// root left out; visit answers false to stop. Answers the root that was reached, or null when visit
+// stopped or the parent chain is broken. From a root it visits nothing and answers that root.
+template <typename Visit>
+const WindowObject* ClimbToRoot(WindowSystem& ws, const WindowObject& w, Visit&& visit)
+{
+    const WindowObject* o = &w;
+    while (o && !ws.IsRoot(o->handle)) {
+        if (!visit(*o))
+            return nullptr;
+        o = ws.Find(o->parent);
+    }
+    return o;
+}
+
+// The screen position of a rectangle held in the client coordinates of w's parent. A root has no
+// parent, so its rectangles come back as they are.
+RECT OnScreen(WindowSystem& ws, const WindowObject& w, RECT r)
+{
+    if (const WindowObject* parent = ws.Find(w.parent)) {
+        const POINT origin = ws.ClientOrigin(*parent);
+        OffsetRect(&r, origin.x, origin.y);
+    }
+    return r;
+}
+
+void TakeOut(std::vector<HWND>& list, HWND hwnd)
+{
+    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+// The part of a children list that a window may stand in; end is itself a valid place to insert.
+struct Band {
+    std::vector<HWND>::iterator begin;
+    std::vector<HWND>::iterator end;
+};
+
+// Only the desktop's list is divided, with the topmost windows first. With T1 and T2 topmost in the
+// list T1, T2, A, a plain window may go only to index 2 or 3, and a topmost one only to 0, 1 or 2.
+Band BandFor(WindowSystem& ws, const WindowObject& w, std::vector<HWND>& siblings)
+{
+    if (!ws.IsTopLevel(w))
+        return Band{siblings.begin(), siblings.end()};
+    const auto firstPlain = std::find_if(siblings.begin(), siblings.end(), [&](HWND h) {
+        const WindowObject* o = ws.Find(h);
+        return !o || !(o->exStyle & WS_EX_TOPMOST);
+    });
+    return (w.exStyle & WS_EX_TOPMOST) ? Band{siblings.begin(), firstPlain} : Band{firstPlain, siblings.end()};
+}
+
+// Where in its band a window goes. A sibling outside the band is not found, and the window then goes
+// to the front of its own band.
+std::vector<HWND>::iterator PositionIn(const Band& band, HWND insertAfter)
+{
+    if (insertAfter == HWND_BOTTOM)
+        return band.end;
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
+        return band.begin;
+    const auto sibling = std::find(band.begin, band.end, insertAfter);
+    return sibling == band.end ? band.begin : sibling + 1;
+}
+
+}  // namespace
 
 WindowSystem& WindowSystem::Get()
 {
@@ -95,7 +161,8 @@
 {
     // Judged by the topmost ancestor, so children of message-only windows count too, while the
     // message root itself does not.
-    return Root(w.handle) && Find(Root(w.handle))->parent == MessageRoot();
+    const HWND top = Root(w.handle);
+    return top && Find(top)->parent == MessageRoot();
 }
 
 void WindowSystem::Link(WindowObject& w, HWND insertAfter)
@@ -103,99 +170,51 @@
     WindowObject* parent = Find(w.parent);
     if (!parent)
         return;
-    auto& list = parent->children;
-    // Removing the handle first makes relinking safe from duplicates, and it must precede the
-    // iterators below, which the erase would invalidate.
-    list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
-    const bool topLevelList = w.parent == Desktop();
-    auto isTopmost = [&](HWND h) {
-        const WindowObject* o = Find(h);
-        return o && (o->exStyle & WS_EX_TOPMOST);
-    };
-    // Among top-level windows the topmost band comes first.
-    auto bandBegin = list.begin();
-    auto bandEnd = list.end();
-    // With T1 and T2 topmost in the list T1, T2, A, a plain window may go only to index 2 or 3,
-    // and a topmost one only to 0, 1 or 2.
-    if (topLevelList) {
-        auto firstPlain = std::find_if(list.begin(), list.end(), [&](HWND h) { return !isTopmost(h); });
-        if (w.exStyle & WS_EX_TOPMOST)
-            bandEnd = firstPlain;
-        else
-            bandBegin = firstPlain;
-    }
-    auto at = bandBegin;
-    if (insertAfter == HWND_BOTTOM) {
-        at = bandEnd;
-    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
-        auto sibling = std::find(bandBegin, bandEnd, insertAfter);
-        // A sibling outside the window's band is not found, and the window then goes to the front
-        // of its own band.
-        at = sibling == bandEnd ? bandBegin : sibling + 1;
-    }
-    list.insert(at, w.handle);
+    auto& siblings = parent->children;
+    // Taking the handle out first makes relinking safe from duplicates, and it must precede the
+    // band, whose iterators the erase would invalidate.
+    TakeOut(siblings, w.handle);
+    const Band band = BandFor(*this, w, siblings);
+    siblings.insert(PositionIn(band, insertAfter), w.handle);
 }
 
 void WindowSystem::Unlink(WindowObject& w)
 {
-    if (WindowObject* parent = Find(w.parent)) {
-        auto& list = parent->children;
-        list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
-    }
+    if (WindowObject* parent = Find(w.parent))
+        TakeOut(parent->children, w.handle);
 }
 
 POINT WindowSystem::ClientOrigin(const WindowObject& w)
 {
-    if (IsRoot(w.handle))
-        return POINT{0, 0};
     // Each clientRect is relative to the parent's client area, so the offsets add up: a child at
     // (10, 20) in a top-level window whose client area starts at (104, 127) has its origin at
-    // (114, 147).
-    POINT origin{w.clientRect.left, w.clientRect.top};
-    for (const WindowObject* p = Find(w.parent); p && !IsRoot(p->handle); p = Find(p->parent)) {
-        origin.x += p->clientRect.left;
-        origin.y += p->clientRect.top;
-    }
+    // (114, 147). The climb leaves roots out, so the origin of a root is (0, 0).
+    POINT origin{0, 0};
+    ClimbToRoot(*this, w, [&](const WindowObject& o) {
+        origin.x += o.clientRect.left;
+        origin.y += o.clientRect.top;
+        return true;
+    });
     return origin;
 }
 
-namespace {
-
-RECT Offset(RECT r, POINT by)
-{
-    OffsetRect(&r, by.x, by.y);
-    return r;
-}
-
-}  // namespace
-
 RECT WindowSystem::ScreenWindowRect(const WindowObject& w)
 {
-    if (IsRoot(w.handle))
-        return w.windowRect;
-    const WindowObject* parent = Find(w.parent);
-    return Offset(w.windowRect, parent ? ClientOrigin(*parent) : POINT{0, 0});
+    return OnScreen(*this, w, w.windowRect);
 }
 
 RECT WindowSystem::ScreenClientRect(const WindowObject& w)
 {
-    if (IsRoot(w.handle))
-        return w.clientRect;
-    const WindowObject* parent = Find(w.parent);
-    return Offset(w.clientRect, parent ? ClientOrigin(*parent) : POINT{0, 0});
+    return OnScreen(*this, w, w.clientRect);
 }
 
 bool WindowSystem::IsVisible(const WindowObject& w)
 {
-    for (const WindowObject* o = &w; o; o = Find(o->parent)) {
-        // The message root carries WS_VISIBLE like the desktop, so it needs the test by handle
-        // below. A chain that ends before reaching the desktop counts as invisible.
-        if (o->handle == Desktop())
-            return true;
-        if (!(o->style & WS_VISIBLE) || o->handle == MessageRoot())
-            return false;
-    }
-    return false;
+    const WindowObject* root =
+        ClimbToRoot(*this, w, [](const WindowObject& o) { return (o.style & WS_VISIBLE) != 0; });
+    // The message root carries WS_VISIBLE like the desktop, so the root is told by its handle. A
+    // chain that ends before reaching the desktop counts as invisible.
+    return root && root->handle == Desktop();
 }
 
 bool WindowSystem::IsDescendant(HWND ancestor, HWND hwnd)
@@ -210,13 +229,16 @@
 HWND WindowSystem::Root(HWND hwnd)
 {
     const WindowObject* o = Find(hwnd);
-    if (!o || IsRoot(hwnd))
+    if (!o)
         return nullptr;
-    // Stops at the window directly below a root; a broken parent chain gives null, as a root
-    // itself does.
-    while (o && !IsRoot(o->parent))
-        o = Find(o->parent);
-    return o ? o->handle : nullptr;
+    // The window visited last is the one directly below the root; a broken parent chain gives null,
+    // as a root itself does.
+    HWND top = nullptr;
+    const WindowObject* root = ClimbToRoot(*this, *o, [&](const WindowObject& step) {
+        top = step.handle;
+        return true;
+    });
+    return root ? top : nullptr;
 }
 
 void WindowSystem::ForEachDescendant(HWND parent, const std::function<void(WindowObject&)>& f)
